When a bend is struck once, without timers, the note always sounds at its fretted pitch plus the octave shift, whatever its bend curve says. For a pre-bend, where the string is already bent when the note is struck, that is the wrong pitch: the listener hears the unbent fret. A bent note whose curve starts above the fretted pitch should be struck at the pitch where the curve starts, to the semitone that the note output can play. Bends that start at the fretted pitch should sound as they do now, and an unusable starting value must not silence the note.

PlayBend passes the note straight to StrikeOnEffectChannel, which formats the sum of the pitch and OctaveShift and gives it to PlayNote. The bend curve is not read anywhere on that path. Since the header comment says that nothing changes over the beat, the one pitch chosen at the strike is all that the listener gets. For a bend that rises from the fret, the fretted pitch is a fair choice. For a pre-bend it is not, because the fretted pitch is not where the note begins.

The data for the right answer is already in the note. Bend holds Curve, documented as quarter steps at 26 points over the beat, together with Shape and Amount, which are only drawn. The curve is the part that is played, so I take its first point as the starting height and do not interpret Shape codes. A quarter step is half a semitone, so the height in semitones is the first point divided by 2.

I considered two other approaches. Sending a pitch-wheel message scaled by BendCoefficient would be finer than a semitone, but the wheel would then have to be returned to its centre later, and this starter has no timer to do that; the next note on the effect channel could inherit the offset. Striking at the highest point of the curve would change ordinary bends, which should keep starting at the fret. Using the first point changes only the notes that are wrong today.

A small helper, BendStartShift, can compute the offset, and StrikeOnEffectChannel can take it as a trailing PitchShift parameter that defaults to 0.0. Any call that does not pass the parameter then formats the same sum as before. PlayBend is the one place that passes it. It still strikes without looking at the other effect flags, so the hand-over order described in its comment is unaffected.

Take a note with pitch 67, OctaveShift 0 and no harmonic. If its curve starts at 4 quarter steps, the present code formats 67 and strikes 67; with the offset of 2 semitones it formats 69 and strikes 69. If the curve starts at 0 and rises to 4, the offset is 0 and both versions strike 67. OctaveShift is added in the same way as before, so the first example with a shift of 12 gives 81 instead of 79.

Odd quarter steps need a decision. PlayNote is documented to round the text's value down, so a curve starting at 3 gives 68.5 and sounds as 68, and one starting at 1 gives 67.5 and still sounds as 67. I leave that rounding to PlayNote, because a second rounding here would also affect frets with a fractional pitch: 71.5 plus half a semitone should reach 72. A harmonic's interval is added by PlayNote on top of the starting pitch, which is what a pre-bent harmonic needs.

Song data reaches playback unchecked, so the first point may hold something odd. A NaN or an infinity would produce a text that is not a usable pitch and would silence a note that sounds today, so the offset falls back to 0 for any value that is not finite. A negative start also gives 0, since a string bend only raises the pitch. The helper also returns 0 for a null note, which StrikeOnEffectChannel then leaves silent, and for a note without HasBend, whose stored curve should not count. A finite but absurdly large start can still push the note beyond the MIDI range; I accept that, because the curve then really asks for such a pitch.

Tests should pin the strikes for curves starting at 0, 3, 4, a negative value and NaN, plus a note with a non-zero curve but HasBend false. One thing still has to be checked: whatever ends notes on the effect channel should not assume the fretted pitch. It probably clears the channel as a whole, but a cut that recomputes the pitch from the fret would leave a pre-bent note sounding.

@@ -1,11 +1,14 @@
 /*
  * Strikes each effect note once on its track's effect channel, with no timers, so nothing changes
- * over the beat: the note sounds at its pitch plus the octave shift, with its harmonic. NoteAt
+ * over the beat: the note sounds at its pitch plus the octave shift, with its harmonic. A bent note
+ * whose curve starts above the fretted pitch (a pre-bend) sounds at that starting pitch instead,
+ * since the strike is the only moment at which its pitch can be chosen. NoteAt
  * finds the note and StrikeOnEffectChannel sounds it. Every starter but PlayBend first checks the
  * note's bend and trill flags, so a note handed to several starters sounds once.
  */
 #include "playback/effectstarter.h"
 
+#include <cmath>
 #include <optional>
 
 #include "document/numbers.h"
@@ -25,15 +28,33 @@
   return &beat->Notes[static_cast<std::size_t>(String)];
 }
 
+// Bend curves count in quarter steps, pitches in semitones.
+constexpr double kQuarterStepsPerSemitone = 2.0;
+
+// How many semitones above its fretted pitch a bent note begins: the first point of its curve, which
+// is above 0 for a pre-bend. 0 for a missing note and for a note without a bend.
+double BendStartShift(const Note* note) {
+  if (note == nullptr || !IsTrue(note->HasBend)) return 0.0;
+  const double start = note->Bend->Curve.front();
+  // Song data is unchecked: a start that is no finite number must not silence the note, and a
+  // string bend cannot lower the pitch. Either way the note keeps its fretted pitch.
+  if (!std::isfinite(start) || start <= 0.0) return 0.0;
+  return start / kQuarterStepsPerSemitone;
+}
+
+// PitchShift is in semitones and comes on top of the octave shift.
 void StrikeOnEffectChannel(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
-                           std::int16_t String, std::int16_t OctaveShift, std::int16_t Velocity) {
+                           std::int16_t String, std::int16_t OctaveShift, std::int16_t Velocity,
+                           double PitchShift = 0.0) {
   const Document& doc = s.Song();
   const fl::Track* track = playback::FindTrack(doc, Track);
   const Note* note = NoteAt(doc, Track, Bar, Beat, String);
   const std::optional<double> pitch = NotePitchValue(doc, Track, Bar, Beat, String);
   // Any missing piece, or a note with no pitch value, leaves the call silent with no error.
   if (track == nullptr || note == nullptr || !pitch) return;
-  PlayNote(s.Out(), FormatNumber(*pitch + OctaveShift), note->Harmonic, track->Header.EffectChannel, Velocity, false);
+  // PlayNote rounds the pitch down, so a shift of half a semitone may sound as the semitone below.
+  const double struck = *pitch + OctaveShift + PitchShift;
+  PlayNote(s.Out(), FormatNumber(struck), note->Harmonic, track->Header.EffectChannel, Velocity, false);
 }
 
 // The beat player hands a note to its starters in the order bend, trill, slide, tremolo picking; a
@@ -44,8 +65,10 @@
 
 void StrikeOnceEffects::PlayBend(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                                  std::int16_t String, std::int16_t OctaveShift, std::int16_t Velocity) {
-  // Bend comes first in the hand-over order, so it strikes without looking at the other flags.
-  StrikeOnEffectChannel(s, Track, Bar, Beat, String, OctaveShift, Velocity);
+  // Bend comes first in the hand-over order, so it strikes without looking at the other flags. The
+  // pitch cannot move afterwards, so a pre-bend is struck where its curve starts.
+  const double startShift = BendStartShift(NoteAt(s.Song(), Track, Bar, Beat, String));
+  StrikeOnEffectChannel(s, Track, Bar, Beat, String, OctaveShift, Velocity, startShift);
 }
 
 void StrikeOnceEffects::PlayTrill(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
